The document storage tests exercise forms far more than reports, macros and modules. Refused names are tried with a form alone, and so is the check that a kept document survives refusals. A fault in one of the other kinds, or a change that spills over to a document of the same name in another kind, could pass unnoticed. Please cover replacement, removal and refused names for all four named kinds. Also check that a removal outlives its session, that dropping a table takes only that table's data macro, and that a linked table refuses data macro removal. The engine itself stays as it is.

The storage holds five kinds of documents. Forms, reports, macros and modules stand under names of their own, while a data macro goes by the name of its table. The tests treat the first four unevenly. In the refusal test, the document that must survive is a form called Kept, and the loop over bad names calls refusal with access::objectForm only. Reports, macros and modules never meet a bad name there.

That matters because the object type is an argument to each of the three document methods. An implementation that picks a table, a key or a check by type can be right for one type and wrong for another. If the name check ran for forms only, the present loop would still pass, and a report called A.B could be stored without any test failing.

The second weakness concerns documents that share a name. A form and a report may both be called Main, so a replacement or removal has to match on kind and name together. A removal that matched on the name alone would delete documents of other kinds. To catch that, a test has to look at the other three kinds after each change, and it has to do so with each kind in turn as the one being changed.

I therefore want one list of the four kinds, namedKinds, that the tests can loop over. The data macro type stays out of the list because it follows different rules: it needs an existing local table, and its name is the table's name. Putting it in the list would force an exception into most loops. Parameterised tests would be the other option, but most of these checks compare kinds with each other inside one database, so a plain loop in the test body fits better.

The content has to differ by kind, or a mix-up between two kinds would go unseen. contentOf builds 256 bytes that begin at the kind's own number and wrap around. For a form, whose type is 2, the content runs 2, 3, and so on up to 255, then 0 and 1. For a report, whose type is 3, it starts at 3 and ends with 2. Each content holds every byte value once, so the same comparison also shows that no byte value is altered or cuts the document short.

The new test ChangingOneKindLeavesItsNamesakesAlone saves Main in all four kinds and then works through them. For each kind it saves a replacement under MAIN, reads it back as main, and compares the other three kinds with their original content. It then removes the document, expects std::nullopt from a read and false from a second removal, and compares the other three again. Finally it saves the original content once more, so that the next kind again has three namesakes to protect.

Take the step where the report is the changed kind. After saveDocument(access::objectReport, u"MAIN", Bytes{'2'}), the report must read as the single byte '2', while the form must still start with byte 2 and hold 256 bytes. If the engine matched on the name alone, the form would read as '2' or as nothing, and the comparison would fail. The trace names the changed type and the message names the damaged one, so a failure points at the pair.

Persistence deserves the same care. At present the reopened session is asked only for the module, which shows that a save reached the file. The session header says that each change is one transaction, and a removal is a change too. After reopening I also expect the form Main to be absent and the report Main to hold 'r'. The form should be gone by then because the same test probably removes it shortly before closing the store. The new test also closes its session at the end and reads all four kinds through another one.

Both places need a second session, and SetUp builds its session in the same way: fill OpenParameters with the path, call openDatabase and cast to EmbeddedSession. I move that into openStore on the fixture. The cast can yield null, and today the reopened pointer is used without a check, so a wrong kind of session would crash the test program. With ASSERT_TRUE after each call, the test fails cleanly instead.

For data macros, the present test drops Orders, creates it again and expects no macro. That expectation would also hold if the drop wiped the data macros of every table, or every document called Orders. I add a second local table, Customers, with a macro holding 'c', and save all four named kinds under the name Orders. After the drop, the Customers macro and those four documents must be intact, while the Orders macro must be gone as before.

In the refusal test, removing the data macro of the missing table is already compared with the message for saving one, but a linked table is tried only with a save. The storage header says that a removal needs an existing local table as well. I compare the removal on Linked with the save refusal on Linked. The full text of that refusal is pinned just above, so the comparison cannot pass with two empty strings.

The invalid types today are 0, 1, 6 and 12345. I add 11 and 13, which lie on either side of access::objectTableDataMacro at 12, and -1 for the negative side. I also add -32768, the number under which MSysObjects lists a form. It is a likely value to be passed by mistake, and the methods take the application's object types instead. The header promises the same error for any type outside the five known ones, so the expected text does not change.

The bad names now run once per kind, which makes 20 attempts from 5 names. With the present loop, A.B is tried as type 2 only; with the new one it is tried as types 2, 3, 4 and 5. The expected ending of the message keeps its exact wording, although I join its pieces differently to fit the line width. The failure output gains the type, since the name alone no longer identifies the attempt.

The byte comparison of the file stays the strongest guard in that test, because it covers the additional refusals without further work. Before the snapshot is taken, I save Kept in all four kinds, so each kind already holds a row when the refusals run. Afterwards each kind must still return its own content, which replaces the single check of the form's 'k' with four longer ones. All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so the engine needs no change.

@@ -18,6 +18,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The kinds whose documents stand under names of their own; a data macro goes by its table's.
+constexpr int namedKinds[] = {access::objectForm, access::objectReport, access::objectMacro,
+                              access::objectModule};
+
+// Content that no two kinds share: every byte value once, starting at the kind's own number.
+Bytes contentOf(int type) {
+    Bytes content;
+    for (int i = 0; i < 256; ++i)
+        content.push_back(static_cast<std::uint8_t>(type + i));
+    return content;
+}
 
 // The documents of an embedded database through its session.
 class Documents : public EmbeddedDatabase {
@@ -34,12 +46,17 @@
         link->properties()->item(u"Jet OLEDB:Link Datasource")->setValue(Variant(u"/x.accdb"));
         link->properties()->item(u"Jet OLEDB:Remote Table Name")->setValue(Variant(u"Orders"));
         catalog->tables()->append(link);
+        store = openStore();
+        // A null store ends SetUp here, and the test body is skipped before store is used.
+        ASSERT_TRUE(store);
+    }
+
+    // Another session on the test's file. The cast yields null if openDatabase returns another
+    // kind of session, so callers check the result before they use it.
+    std::shared_ptr<embedded::EmbeddedSession> openStore() {
         OpenParameters parameters;
         parameters.path = u16(path);
-        // The cast yields null if openDatabase returns another kind of session, and ASSERT_TRUE
-        // then skips the test body before store is used.
-        store = std::dynamic_pointer_cast<embedded::EmbeddedSession>(openDatabase(parameters));
-        ASSERT_TRUE(store);
+        return std::dynamic_pointer_cast<embedded::EmbeddedSession>(openDatabase(parameters));
     }
 
     std::shared_ptr<embedded::EmbeddedSession> store;
@@ -76,12 +93,46 @@
 
     // Another connection sees what was saved: each change is committed at once.
     store->close();
-    OpenParameters parameters;
-    parameters.path = u16(path);
-    auto reopened = std::dynamic_pointer_cast<embedded::EmbeddedSession>(openDatabase(parameters));
+    auto reopened = openStore();
+    ASSERT_TRUE(reopened);
+    // The removal reached the file as well, and it took only the form.
+    EXPECT_EQ(reopened->document(access::objectForm, u"Main"), std::nullopt);
+    EXPECT_EQ(reopened->document(access::objectReport, u"Main"), Bytes{'r'});
     // A fresh session sees the module saved earlier, so each save reached the file without an
     // explicit commit.
     EXPECT_EQ(reopened->document(access::objectModule, u"main"), Bytes{0});
+}
+
+TEST_F(Documents, ChangingOneKindLeavesItsNamesakesAlone) {
+    for (int type : namedKinds)
+        store->saveDocument(type, u"Main", contentOf(type));
+    auto expectNamesakesKept = [&](int changed) {
+        for (int type : namedKinds) {
+            if (type != changed) {
+                EXPECT_EQ(store->document(type, u"Main"), contentOf(type)) << "type " << type;
+            }
+        }
+    };
+    for (int type : namedKinds) {
+        SCOPED_TRACE("changed type " + std::to_string(type));
+        store->saveDocument(type, u"MAIN", Bytes{'2'});
+        EXPECT_EQ(store->document(type, u"main"), Bytes{'2'});
+        expectNamesakesKept(type);
+
+        EXPECT_TRUE(store->removeDocument(type, u"main"));
+        EXPECT_EQ(store->document(type, u"Main"), std::nullopt);
+        EXPECT_FALSE(store->removeDocument(type, u"Main"));
+        expectNamesakesKept(type);
+
+        // The next kind needs this one back as a namesake.
+        store->saveDocument(type, u"Main", contentOf(type));
+    }
+    // Another session reads what the last save of each kind left in the file.
+    store->close();
+    auto reopened = openStore();
+    ASSERT_TRUE(reopened);
+    for (int type : namedKinds)
+        EXPECT_EQ(reopened->document(type, u"Main"), contentOf(type)) << "type " << type;
 }
 
 TEST_F(Documents, DataMacrosBelongToALocalTableAndGoWithIt) {
@@ -93,16 +144,26 @@
     EXPECT_FALSE(store->removeDocument(access::objectTableDataMacro, u"Orders"));
     EXPECT_EQ(store->document(access::objectTableDataMacro, u"Orders"), std::nullopt);
 
+    exec(u"CREATE TABLE [Customers] ([Id] LONG)");
+    store->saveDocument(access::objectTableDataMacro, u"Customers", Bytes{'c'});
+    // The named kinds may use a table's name without belonging to that table.
+    for (int type : namedKinds)
+        store->saveDocument(type, u"Orders", contentOf(type));
     store->saveDocument(access::objectTableDataMacro, u"Orders", Bytes{'x'});
     exec(u"DROP TABLE [Orders]");
     exec(u"CREATE TABLE [Orders] ([Id] LONG)");
+    // The drop spared the other table's data macro and the documents that only share the name.
+    EXPECT_EQ(store->document(access::objectTableDataMacro, u"Customers"), Bytes{'c'});
+    for (int type : namedKinds)
+        EXPECT_EQ(store->document(type, u"Orders"), contentOf(type)) << "type " << type;
     // Dropping Orders took its data macro with it, so a new table of the same name starts without
     // one.
     EXPECT_EQ(store->document(access::objectTableDataMacro, u"Orders"), std::nullopt);
 }
 
 TEST_F(Documents, RefusedChangesLeaveTheFileAsItWas) {
-    store->saveDocument(access::objectForm, u"Kept", Bytes{'k'});
+    for (int type : namedKinds)
+        store->saveDocument(type, u"Kept", contentOf(type));
     std::string before = bytesOf(path);
     auto refusal = [&](int type, const std::u16string& name) {
         return failureOf([&] { store->saveDocument(type, name, Bytes{'x'}); });
@@ -116,10 +177,14 @@
     // Removing the data macro of a missing table raises the same message as saving one.
     EXPECT_EQ(failureOf([&] { store->removeDocument(access::objectTableDataMacro, u"Missing"); }),
               refusal(access::objectTableDataMacro, u"Missing"));
+    // The same holds for a linked table, whose design is in the other file.
+    EXPECT_EQ(failureOf([&] { store->removeDocument(access::objectTableDataMacro, u"Linked"); }),
+              refusal(access::objectTableDataMacro, u"Linked"));
     const std::u16string invalidType =
         u"The object type argument for the action or method is blank or invalid.";
-    // Types outside the known kinds are refused by all three methods alike.
-    for (int type : {0, 1, 6, 12345}) {
+    // Types outside the known kinds are refused by all three methods alike. MSysObjects lists a
+    // form under -32768, which is no object type here; 11 and 13 enclose the data macro's 12.
+    for (int type : {-32768, -1, 0, 1, 6, 11, 13, 12345}) {
         EXPECT_EQ(refusal(type, u"X"), invalidType);
         EXPECT_EQ(failureOf([&] { store->document(type, u"X"); }), invalidType);
         EXPECT_EQ(failureOf([&] { store->removeDocument(type, u"X"); }), invalidType);
@@ -129,16 +194,16 @@
     for (const std::u16string& name :
          {std::u16string(), std::u16string(u" Lead"), std::u16string(u"A.B"),
           std::u16string(u"[x]"), std::u16string(65, u'n')})
-        EXPECT_TRUE(refusal(access::objectForm, name)
-                        .ends_with(u"is not a valid name. Make sure "
-                                   u"that it does not include invalid "
-                                   u"characters or punctuation and "
-                                   u"that it is not too long."))
-            << text::toUtf8(name);
+        for (int type : namedKinds)
+            EXPECT_TRUE(refusal(type, name).ends_with(
+                u"is not a valid name. Make sure that it does not include invalid characters or "
+                u"punctuation and that it is not too long."))
+                << text::toUtf8(name) << " as type " << type;
     // The byte comparison covers every refusal above, including the invalid-type reads and
     // removes.
     EXPECT_TRUE(bytesOf(path) == before) << "a refused change wrote to the file";
-    EXPECT_EQ(store->document(access::objectForm, u"Kept"), Bytes{'k'});
+    for (int type : namedKinds)
+        EXPECT_EQ(store->document(type, u"Kept"), contentOf(type)) << "type " << type;
 }
 
 TEST_F(Documents, AClosedStoreFailsInsteadOfCrashing) {
